The RTP channel benchmark can report a channel count that mostly measures its own waiting, or a run in which no audio was carried. After one lost packet, each later iteration waits out its full spin limit. An iteration for which the encoder sends no packet also waits for one. Packets refused as foreign or invalid pass for a normal delivery.

An iteration should wait only for the packets it sent. If a packet fails to arrive, if the receiver refuses packets as foreign or invalid, or if a run sends no packet at all, that codec should report an error instead of a figure, and the other codecs should still run.

The timed loop reads `a.packetCount` into `sent`, sends one frame, and then runs tasks until the receiver's total reaches `sent + 1`. That total is `b.received` plus the `sequence`, `foreign` and `invalid` drop counters. The target therefore rests on two assumptions: every `rtp_SendAudio` call sends exactly one packet, and every packet sent since the start of the run has been counted by `b`. When either fails, the loop runs to its limit of 1000000 passes, and nothing tells the reader of the result that this happened.

Loss is the worse case, because both sides of the comparison are running totals. Suppose 100 packets are sent and counted, and the next one is lost. `sent` is 100, the target is 101, and the total stays at 100, so this iteration spins 1000000 times. In the following iteration `sent` is 101 and the target is 102, but the arriving packet only brings the total to 101. The shortfall of one never goes away, so each remaining iteration also spins to the limit, and the `channels` rate becomes a measure of the spin.

The other case is a frame that produces no packet. I have not confirmed which codecs do this, but the codec bridge has a voice-activity option, and a steady 1000 Hz tone is the kind of signal a voice-activity detector could classify as background. If 50 packets are sent and counted and the next call sends none, `sent` is 50 and the loop waits for a 51st packet that does not exist. With the new lines the number to wait for is `a.packetCount - sent`, which is 0 here, so the wait returns at once without running a task.

I take a baseline of the receiver's total just before the send and wait for the growth since then. The alternative of keeping the running totals and correcting the target after a timeout would need an extra variable for the shortfall, and a late packet would upset that correction. A baseline per iteration carries nothing over. The subtraction is unsigned, so a wrapped counter still gives the right growth. If the receiver ever restarted its count at a lower value, the difference would become very large and end the wait, rather than stall it.

When a packet does not arrive within the limit, I end the run with `SkipWithError` and leave the loop. Counting the loss and carrying on is possible, but that iteration has already spent up to 1000000 passes inside the timed region, so the rate is spoiled anyway. `MORVANE_CHECK` would be too strong, because it aborts the process and takes the remaining payload types with it. `SkipWithError` does not leave the loop by itself, so the explicit `break` is needed. Control then reaches the two `rtp_Close` calls as usual, and the next payload type can open its sockets.

The drop counters have to stay in the total, since a dropped packet has still been handled and waiting longer for it is pointless. However, the present lines then treat a packet refused as foreign or invalid like one that was accepted. If `b` refused every packet for its source address, the wait would end promptly each time and the benchmark would print a good figure for a receiver with nothing to decode. I check `foreign` and `invalid` once after the loop, which adds no work to the timed part. I leave `sequence` out of that check, because the session follows the RFC 3550 sequence check with its probation, which probably refuses the first packet of a healthy stream.

Waiting only for what was sent opens one new risk. If an encoder never sends anything, the present loop is at least conspicuously slow, whereas the new wait would return immediately and report a very high channel count. So a run that ends with `a.packetCount` at 0 is also an error. Several errors can apply to one run, for instance a lost packet after a refused one. As far as I know the library keeps the first message, and any of them marks the result as failed.

The spin limit keeps its value, now as a named constant, and the remark about the socket layer's thread moves to the wait function, where it still applies. The comment at the top of the file describes what `channels` means, so it should also say when a codec reports an error instead. In a healthy run each iteration does the same send, wait and playout as before, with two more reads of the receiver's counters and one more of `a.packetCount`.

There is no unit test around a benchmark, so the check is to run all eight payload types and see a `channels` value for each without an error. Temporarily pointing `remoteRtp` of `a` at an unused port should give the arrival error for each codec, with the process still running to its end. Changing `remoteRtp` of `b` instead should give the refusal error, provided the receiver compares the source with that address, which still has to be checked.

@@ -3,7 +3,10 @@
 // a loopback socket, the packet received into the other session's jitter
 // buffer, and a frame played out and decoded there. "channels" is how many
 // such channels one core keeps in real time (iterations per second times
-// the frame's duration).
+// the frame's duration). An iteration waits only for the packets it sent:
+// none when the encoder sends nothing for its frame. A codec reports an error
+// instead of a figure when a packet does not arrive, when the receiver
+// refuses packets as foreign or invalid, or when the run sends none at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,28 @@
   return a;
 }
 
+// Passes over the driver's tasks before a packet counts as lost.
+constexpr int kWaitPasses = 1000000;
+
+// Packets the receiver refused before looking at their sequence number. On
+// the benchmark's own loopback pair there should be none.
+uint32_t Refused(const rtp_Session& session) { return session.drops.foreign + session.drops.invalid; }
+
+// Packets the receiver is done with, whether it took or dropped them. The
+// sequence check may drop the first ones of a stream (probation).
+uint32_t Handled(const rtp_Session& session) {
+  return session.received + session.drops.sequence + Refused(session);
+}
+
+// Runs the driver's tasks until the session has handled `count` packets more
+// than `before`; false when they do not come. The socket layer's thread
+// queues the receive callback as a task.
+bool WaitHandled(const rtp_Session& session, uint32_t before, uint32_t count) {
+  for (int pass = 0; pass < kWaitPasses && Handled(session) - before < count; ++pass)
+    testing_support::RunTasksUntilIdle();
+  return Handled(session) - before >= count;
+}
+
 void Channels(benchmark::State& state) {
   EnsureStack();
   uint32_t payloadType = uint32_t(state.range(0));
@@ -63,14 +88,19 @@
   std::vector<int16_t> out(frame);
   for (auto _ : state) {
     uint32_t sent = a.packetCount;
+    uint32_t handled = Handled(b);
     rtp_SendAudio(&a, tone.data(), frame);
-    // The socket layer's thread queues the receive callback as a task.
-    for (int spin = 0; spin < 1000000 && b.received + b.drops.sequence + b.drops.foreign + b.drops.invalid < sent + 1;
-         ++spin)
-      testing_support::RunTasksUntilIdle();
+    if (!WaitHandled(b, handled, a.packetCount - sent)) {
+      // The wait itself has spoiled the timing: no figure for this codec.
+      state.SkipWithError("a sent packet did not arrive");
+      break;
+    }
     rtp_ReceiveAudio(&b, out.data(), frame);
     benchmark::DoNotOptimize(out.data());
   }
+  // Without packets to decode, the loop has not measured a channel.
+  if (a.packetCount == 0) state.SkipWithError("no packet was sent");
+  if (Refused(b) != 0) state.SkipWithError("the receiver refused packets as foreign or invalid");
   state.counters["channels"] =
       benchmark::Counter(double(frame) / 8000.0, benchmark::Counter::kIsIterationInvariantRate);
   rtp_Close(&a);
